The I/O port log only shows byte accesses. When a game reads or writes $A10000-$A1001F with a word or long instruction, the log stays silent. A reader then concludes that the port was never touched, or that a control register changed by itself. Please make the log cover word and long accesses from the guest as well, with the width of each logged value recognisable. A long should appear as its two words, high word first. Byte lines keep their present text, the line limit stays shared, and guest behaviour must not change.

The I/O log is the tool for answering what the guest does with its ports, and today it answers only part of that question. io_log takes its value as a uint8_t and prints it with 0x%02X, so it has no way to express a wider access. The word and long accessors do not call it at all. m68k_read32 returns its combined value directly, read16_access returns map_read16(a) directly, and the two wide write accessors go from prologue straight to the budget check.

That gap matters because word and long accesses to ports are ordinary 68000 code. A start-up routine can set two control registers with one long write, and a pad routine can test a port with a word read. The interpreter makes its long reads and writes through m68k_read32 and m68k_write32, so such instructions do arrive at these accessors. With the log switched on, they leave no trace.

Take m68k_write32(0xA10008, 0x00400040) with the log enabled. Under the present lines the write reaches the memory map and stderr gets nothing. Under the new lines the log prints two entries, one for $A10008 with 0x0040 and one for $A1000A with 0x0040, each with the usual vblk and frame fields. The values reach the bus in the same way in both cases.

For a word read, suppose the memory map answers 0x4040 at $A10008 outside an interrupt handler in frame 12. Today m68k_read16 returns 0x4040 silently. Afterwards it still returns 0x4040, and the log holds "[IO-R] $A10008 => 0x4040 (vblk=0 frame=12)". The four digits tell the reader that this was a word, while a byte still shows two digits.

I want the width to be visible without touching the existing byte lines, because someone may already search or compare that text. Printing the value with %0*X and a digit count of twice the byte count achieves this. For one byte the count is 2, which produces the same characters as %02X. No extra field or tag is needed.

For longs I considered a single line with eight digits and decided against it. m68k_read32 already reads two words through map_word, at a and at a + 2, so two lines describe what actually happens on the bus. The step CPU's long slots are also made of two word accesses, so they will produce the same pair of lines through the word accessor. One log format for both routes makes runs from different tiers comparable.

Two lines also settle the range question cleanly. A long at $A1001E has its low word at $A10020, which lies outside the logged window, so only the high word appears. A long at $A0FFFE has only its second word inside the window, at $A10000, and that word is logged. With one line per long I would need an overlap rule, and the line would carry 16 bits that do not belong to the ports. The second address is masked to 24 bits, just as the long read masks it.

Logging inside map_word would look tempting, since both word and long reads go through it. However, map_read16 also goes through map_word, and the byte read accessor probably uses it to fetch the word around its byte. A byte read could then appear twice, once as a word the guest never asked for. The accessor is the level at which the guest's own access width is known, so the calls belong there.

Placement inside each accessor matters because the line prints s_irq_native_active and g_frame_count. A read can be logged only after the value exists, which means after spin_detect and the budget check have had their chance to yield. For writes I log right after prologue and before the budget check, so the line shows the state in which the guest issued the write. In m68k_read32 both words are logged after both have been read, which keeps the high word first and leaves the order of the bus reads alone.

In read16_access the branch above the general path, whose closing lines are the budget check and return v, needs no call. It handles a single address, ADDR_Z80_BUSREQ, which is $A11100 and therefore well outside $A10000-$A1001F. A call there would test the switch and never print anything, so only the general path gets one.

The cost deserves attention, because read16_access and write16_access are always inlined, into the public accessors and into the step CPU's slots. I therefore split the log in two. The printing function, with the range and limit tests, is marked VASK_NOINLINE, and small inline wrappers test only s_io_log_enabled, with the [[unlikely]] hint. With the log off, a word or long access gains one load and one branch. io_log keeps its name and parameters as the byte wrapper, so existing calls with a byte value still compile and print the same text.

The line limit remains GLUE_IO_LOG_LINES, and every printed line counts as one. This is the one consequence that a user of the log will notice besides the new lines: a game that mixes widths reaches the limit sooner. If a single line is left when a long arrives, its high word is printed and its low word is not. I think this is right, because the limit protects stderr from flooding and that does not depend on width. The command server resets the count, so a longer look remains possible.

None of this affects the guest. The new calls touch only s_io_log_count and stderr. They do not change g_hybrid_cycle_counter, the ring, the detectors or the returned values. The comment at the head of the source lists what an access passes through and mentions the I/O log without saying which widths it covers, so I state it there: bytes and words, with a long as its two words. Its remark that tool peeks and pokes skip it all remains true.

A test should switch the log on, reset the count and capture stderr. It should pin a word read and a word write inside the window, with four digits each, and a long write that gives two lines with the high word first. Longs at $A1001E and $A0FFFE should give one line each, for $A1001E and $A10000 respectively. I would also check that a byte line keeps its exact text, that s_io_log_count stops at the limit across mixed widths, and that with the switch off neither the count nor stderr changes.

@@ -2,8 +2,10 @@
 //
 // Every guest access of every tier passes here: bus watchdog, the ring of
 // recent accesses, the spin-read and Z80-mailbox detectors (which turn a busy
-// poll into an early end of the chunk), the I/O log, the write trace (and the
-// floor's work-RAM log) and the budget check, then the 68000 memory map. Tool peeks and pokes skip it all.
+// poll into an early end of the chunk), the I/O log (byte and word accesses, a
+// long as its two words), the write trace (and the floor's work-RAM log) and
+// the budget check, then the 68000 memory map. Tool peeks and pokes skip it
+// all.
 #include <cstdio>
 #include <cstring>
 
@@ -93,11 +95,40 @@
   if (g_mem_write_trace_fn || s_floor_ram_log) [[unlikely]] note_write_bytes(address, value, bytes);
 }
 
-static void io_log(int is_write, uint32_t address, uint8_t value) {
-  if (!s_io_log_enabled || address < 0xA10000 || address > 0xA1001F || s_io_log_count >= GLUE_IO_LOG_LINES) return;
+// ---- I/O log ------------------------------------------------------------------
+
+// One line for a byte or word access whose address lies in $A10000-$A1001F,
+// until the lines of the run are used up; all widths share that limit. The
+// digits of the value give the width: two for a byte, four for a word. Kept
+// out of line, so that the inlined accessors carry only the switch's test.
+VASK_NOINLINE static void io_log_line(int is_write, uint32_t address, uint32_t value, uint32_t bytes) {
+  if (address < 0xA10000 || address > 0xA1001F || s_io_log_count >= GLUE_IO_LOG_LINES) return;
   s_io_log_count += 1;
-  fprintf(stderr, is_write ? "[IO-W] $%06X <= 0x%02X (vblk=%d frame=%llu)\n" : "[IO-R] $%06X => 0x%02X (vblk=%d frame=%llu)\n",
-          address, value, (int)s_irq_native_active, (unsigned long long)g_frame_count);
+  const int digits = (int)(2 * bytes);
+  fprintf(stderr,
+          is_write ? "[IO-W] $%06X <= 0x%0*X (vblk=%d frame=%llu)\n"
+                   : "[IO-R] $%06X => 0x%0*X (vblk=%d frame=%llu)\n",
+          address, digits, value, (int)s_irq_native_active, (unsigned long long)g_frame_count);
+}
+
+// A byte access.
+static inline void io_log(int is_write, uint32_t address, uint8_t value) {
+  if (s_io_log_enabled) [[unlikely]] io_log_line(is_write, address, value, 1);
+}
+
+// A word access.
+static inline void io_log_word(int is_write, uint32_t address, uint16_t value) {
+  if (s_io_log_enabled) [[unlikely]] io_log_line(is_write, address, value, 2);
+}
+
+// A long access: its two words, high word first, as the bus sees them and as
+// the step CPU's long slots log them. Each word is logged by its own address,
+// so a long across an end of the port range shows only the word inside.
+static inline void io_log_long(int is_write, uint32_t address, uint32_t value) {
+  if (s_io_log_enabled) [[unlikely]] {
+    io_log_line(is_write, address, value >> 16, 2);
+    io_log_line(is_write, (address + 2) & 0xFFFFFFu, value & 0xFFFFu, 2);
+  }
 }
 
 // ---- Stall detectors ----------------------------------------------------------
@@ -152,7 +183,9 @@
   }
   spin_detect(a);
   glue_budget_check_fast();
-  return map_read16(a);
+  const uint16_t v = map_read16(a);
+  io_log_word(0, a, v);
+  return v;
 }
 
 uint32_t m68k_read32(uint32_t address) {
@@ -163,7 +196,9 @@
   g_hybrid_cycle_counter += 10;
   uint32_t hi = map_word(a);
   uint32_t lo = map_word((a + 2) & 0xFFFFFFu);
-  return (hi << 16) | lo;
+  const uint32_t v = (hi << 16) | lo;
+  io_log_long(0, a, v);
+  return v;
 }
 
 VASK_ALWAYS_INLINE static inline uint8_t read8_access(uint32_t address) {
@@ -219,6 +254,7 @@
 VASK_ALWAYS_INLINE static inline void write16_access(uint32_t address, uint16_t value) {
   uint32_t a = address & 0xFFFFFFu;
   prologue(a, GLUE_W16);
+  io_log_word(1, a, value);
   glue_budget_check_fast();
   note_write(a, value, 2);
   g_hybrid_cycle_counter += 10;
@@ -233,6 +269,7 @@
 void m68k_write32(uint32_t address, uint32_t value) {
   uint32_t a = address & 0xFFFFFFu;
   prologue(a, GLUE_W32);
+  io_log_long(1, a, value);
   glue_budget_check_fast();
   note_write(a, value, 4);
   g_hybrid_cycle_counter += 10;
